The paper record tests compare a ring mostly by its times. The ring test checks one text and stores only received papers, so a paper that moves without its text or direction can go unnoticed. The test of a record read back from its file form compares the time alone, and the cut-file test only asks whether the last record exists.

Please make these tests compare papers with time, direction and text. Also cover a late paper entering a full ring at each starting slot, a wrapped ring in its file form, and a two-way conversation saved and loaded again.

A paper in PaperRecordData is three things that belong together: a time, a direction and a text. They live in three parallel arrays, times, fromSelf and texts, all indexed by slot. Any code that moves a paper from one slot to another has to move all three entries, and forgetting one of them is the natural mistake with this layout. The tests should be able to catch exactly that mistake.

At present the helper Times walks the ring from OldestSlot and collects only record.times. The comparisons in the ring test go through it, and so does the last check of the test for the file form. Those checks prove that the times are in order, but they say nothing about what is stored next to each time. One extra line asks GetText for the middle paper once, right after "fifteen" has been inserted, and that is the only text the ring test looks at.

The direction is in a worse position. In the ring test, "ten", "twenty", "fifteen", "thirty" and "seventeen" are all added with false. Even a helper that read fromSelf would therefore see the same value in every slot, and a move that left the direction behind would look correct. Reading more fields is not enough, so the inputs have to differ in direction as well.

The insertion of "fifteen" shows this with values. The ring holds 10 and 20 and receives 15, so the paper of 20 has to end up one place further on. Suppose the move carried the time and the text but not fromSelf. Under the present lines the times read 10, 15, 20, the middle text is "fifteen", and both checks pass. If "twenty" is instead the player's own paper, the expected third paper is 20, true, "twenty". The third slot has never been written before, so its direction would still be false and the comparison would fail.

A second example is the arrival of "thirty". The present check expects the times 15, 20, 30 and looks at no text afterwards. If "thirty" stored its time but left the text "ten" in the slot it takes over, that check would still pass. When the expected value is the list 15 "fifteen", 20 "twenty", 30 "thirty", each with its direction, the stale text shows at once.

I replace Times with a helper that returns whole papers from the oldest on, each one a small struct with time, direction and text. One comparison then covers order and content together, and the checks stay as short as they are now. The alternative is to keep Times and put separate GetText and fromSelf checks beside each use. That triples the checks, and it makes it easy to leave one out in the next test somebody writes. Nothing that Times checks is lost, because the time is part of the compared struct.

The helper reads record.texts at the slot directly, in the same way as it reads the times. The record layout promises at most 279 bytes and a zero for each text, so building a std::string from the array is safe. The existing GetText check in the ring test stays, because it also exercises that accessor. The direction is read as fromSelf different from zero, so the comparison does not depend on which nonzero value marks an own paper.

For readable failures the struct needs an equality operator and a PrintTo function. Without PrintTo, GoogleTest falls back to printing the raw bytes of an unknown type, and for a struct with a std::string in it those are useless. PrintTo is found by argument-dependent lookup, so it sits in the same unnamed namespace as the struct. It writes to a std::ostream, which calls for the ostream header.

The ring test itself never inserts into the middle of a full ring in a way that has to shift a surviving paper: 17 simply becomes the new oldest after 15 leaves. I want a case in which the late paper lands between the two newest ones, because there at least one survivor has to change its slot. I also want it for each position of the oldest slot, since the modulo arithmetic is where such code tends to go wrong. Three, four and five papers added in time order leave the oldest in slot 0, 1 and 2, and the test asserts that before it inserts.

With five papers the times are 10 to 50 in steps of ten and the directions alternate, so the ring holds 30 received, 40 sent and 50 received. The late paper gets time 45 and the direction opposite to the newest, which is sent. The expected result is 40 sent, 45 sent, 50 received, with the texts "paper 4", "late" and "paper 5". I avoid papers with equal times here, because their order relative to each other is not something I want this test to fix.

The file form deserves a case with a wrapped ring. The existing test encodes one received paper, so the three direction bytes and the second and third text fields take no part in its checks. After papers 1 to 4 the fourth has taken slot 0, and the slots hold "four", "two", "three". The direction bytes at offsets 1 to 3 are then 1, 1, 0, and the texts start at 68, 348 and 628. These offsets are worth pinning down, because saved files rest on them. Decoding must then give 2 sent, 3 received, 4 sent, from the oldest on.

The same reasoning applies one level up, to the file of the signed-in player. A new case stores a question, an answer, a paper dated between the two that arrives after the answer, and a fourth paper. The fourth pushes the question out. After saving and signing in again, the record of that player must hold 20 "late", 30 "answer" as the player's own, and 40 "thanks". That takes reordering, wrapping and both directions through the real save and load path.

In the test with the cut file, the comment says that one stray byte must not spoil the first three records, but the checks only count the records and look for "C". I let it look up "A", "B" and "C" in turn and compare the single paper of each, which is time 1, received, with the id as its text. The lookup of "C" remains a fatal assertion, so that check is as strict as before and a missing record cannot lead to a null dereference.

All of this stays inside the tests, and the game code needs no change. The expectations follow from the documented record layout and from behaviour the existing checks already assume, such as a full ring dropping its oldest paper for a middle one. The check of total stays at five, because the ring test still stores the same five papers and refuses the same one. Only the directions of "twenty" and "seventeen" differ there, and they should have no influence on the order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,36 @@
 
 namespace {
 
-// The ring's times from the oldest paper on.
-std::vector<uint64_t> Times(const PaperRecordData& record)
-{
-    std::vector<uint64_t> times;
+// What one slot of the ring holds. The three parts must always move together.
+struct Paper
+{
+    uint64_t time;
+    bool self;
+    std::string text;
+};
+
+bool operator==(const Paper& a, const Paper& b)
+{
+    return a.time == b.time && a.self == b.self && a.text == b.text;
+}
+
+// Called by gtest, so that a failed comparison shows the papers instead of their raw bytes.
+void PrintTo(const Paper& paper, std::ostream* out)
+{
+    *out << paper.time << (paper.self ? " sent \"" : " received \"") << paper.text << '"';
+}
+
+// The ring's papers from the oldest on.
+std::vector<Paper> Papers(const PaperRecordData& record)
+{
+    std::vector<Paper> papers;
     // Once the ring has wrapped, slot order is not time order. The walk starts at the oldest slot
     // and wraps: with 3 slots and the oldest in slot 1 it reads 1, 2, 0.
-    for (int i = 0; i < record.usedSlots; ++i)
-        times.push_back(record.times[(record.OldestSlot() + i) % PaperRecordData::SLOTS]);
-    return times;
+    for (int i = 0; i < record.usedSlots; ++i) {
+        const int slot = (record.OldestSlot() + i) % PaperRecordData::SLOTS;
+        papers.push_back({record.times[slot], record.fromSelf[slot] != 0, record.texts[slot]});
+    }
+    return papers;
 }
 
 std::string ReadAll(const std::string& path)
@@ -52,26 +74,55 @@
     PaperRecordData record;
     record.Init("B");
     ASSERT_TRUE(record.AddPaper("ten", 10, false));
-    ASSERT_TRUE(record.AddPaper("twenty", 20, false));
-    // A late arrival goes between its neighbours in time instead of to the end; the text check
-    // below shows that the text moved along with its time.
+    // This one is the player's own, so that a paper moved without its direction shows.
+    ASSERT_TRUE(record.AddPaper("twenty", 20, true));
+    // A late arrival goes between its neighbours in time instead of to the end; comparing whole
+    // papers shows that text and direction moved along with the time.
     ASSERT_TRUE(record.AddPaper("fifteen", 15, false));
-    EXPECT_EQ(Times(record), (std::vector<uint64_t>{10, 15, 20}));
+    const std::vector<Paper> full{{10, false, "ten"}, {15, false, "fifteen"}, {20, true, "twenty"}};
+    EXPECT_EQ(Papers(record), full);
     EXPECT_EQ(record.GetText((record.OldestSlot() + 1) % 3), "fifteen");
 
     EXPECT_FALSE(record.AddPaper("five", 5, false)) << "older than everything a full ring keeps";
-    EXPECT_EQ(Times(record), (std::vector<uint64_t>{10, 15, 20}));
+    EXPECT_EQ(Papers(record), full);
 
     ASSERT_TRUE(record.AddPaper("thirty", 30, false));
-    EXPECT_EQ(Times(record), (std::vector<uint64_t>{15, 20, 30})) << "the newest pushes the oldest out";
+    EXPECT_EQ(Papers(record),
+              (std::vector<Paper>{{15, false, "fifteen"}, {20, true, "twenty"}, {30, false, "thirty"}}))
+        << "the newest pushes the oldest out";
 
     // The ring holds 15, 20, 30. Since 17 is newer than the oldest, 15 makes room and 17 becomes
     // the new oldest.
-    ASSERT_TRUE(record.AddPaper("seventeen", 17, false));
-    EXPECT_EQ(Times(record), (std::vector<uint64_t>{17, 20, 30})) << "a full ring drops its oldest for a middle one";
+    ASSERT_TRUE(record.AddPaper("seventeen", 17, true));
+    EXPECT_EQ(Papers(record),
+              (std::vector<Paper>{{17, true, "seventeen"}, {20, true, "twenty"}, {30, false, "thirty"}}))
+        << "a full ring drops its oldest for a middle one";
     // Five of the six papers were accepted. The refused one is not counted, while the evicted ones
     // still are, so total can exceed the three slots.
     EXPECT_EQ(record.total, 5) << "every stored paper counts";
+}
+
+TEST(PaperRecord, AMiddlePaperMovesWholePapersWhereverTheRingStarts)
+{
+    // Papers that arrive in time order fill the slots in turn, so 3, 4 and 5 of them leave the
+    // oldest in slot 0, 1 and 2.
+    for (int count = 3; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " papers");
+        PaperRecordData record;
+        record.Init("B");
+        std::vector<Paper> papers;
+        for (int i = 1; i <= count; ++i) {
+            papers.push_back({uint64_t(i) * 10, i % 2 == 0, "paper " + std::to_string(i)});
+            ASSERT_TRUE(record.AddPaper(papers.back().text, papers.back().time, papers.back().self));
+        }
+        ASSERT_EQ(record.OldestSlot(), count - PaperRecordData::SLOTS);
+
+        // The late paper belongs between the two newest, so a paper that stays must change its slot.
+        const Paper newest = papers.back();
+        const Paper late{newest.time - 5, !newest.self, "late"};
+        ASSERT_TRUE(record.AddPaper(late.text, late.time, late.self));
+        EXPECT_EQ(Papers(record), (std::vector<Paper>{papers[papers.size() - 2], late, newest}));
+    }
 }
 
 TEST(PaperRecord, DuplicatesAreRefusedButTheOtherDirectionIsNot)
@@ -150,7 +201,29 @@
     // The id fills its field, so reading it must stop at 64 bytes rather than run on into the
     // first text.
     EXPECT_EQ(back.GetPlayerId(), std::string(64, 'i'));
-    EXPECT_EQ(Times(back), (std::vector<uint64_t>{0x0102030405060708ull}));
+    EXPECT_EQ(Papers(back), (std::vector<Paper>{{0x0102030405060708ull, false, "hello"}}));
+}
+
+TEST(PaperRecord, FileFormKeepsTextsAndDirectionsOfAWrappedRing)
+{
+    PaperRecordData record;
+    record.Init("B");
+    ASSERT_TRUE(record.AddPaper("one", 1, false));
+    ASSERT_TRUE(record.AddPaper("two", 2, true));
+    ASSERT_TRUE(record.AddPaper("three", 3, false));
+    ASSERT_TRUE(record.AddPaper("four", 4, true));
+    unsigned char bytes[PaperRecordData::RECORD_SIZE];
+    record.Encode(bytes);
+    // The fourth paper took slot 0 from the first, so the slots hold four, two, three. Each slot
+    // has a direction byte from offset 1 on and a text of 280 bytes from offset 68 on.
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(std::memcmp(bytes + 68, "four", 5), 0);
+    EXPECT_EQ(std::memcmp(bytes + 348, "two", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes + 628, "three", 6), 0);
+    const PaperRecordData back = PaperRecordData::Decode(bytes);
+    EXPECT_EQ(Papers(back), (std::vector<Paper>{{2, true, "two"}, {3, false, "three"}, {4, true, "four"}}));
 }
 
 TEST(PaperRecord, RingCountsOutOfRangeReadAsAnEmptyRecord)
@@ -245,6 +318,22 @@
     EXPECT_EQ(Nearby().GetPaperRecordCount(), 0);
 }
 
+TEST_F(PaperFile, AConversationComesBackWithItsTextsAndDirections)
+{
+    SignIn("P5");
+    Nearby().AddPaperRecord("A", "question", 10, false);
+    Nearby().AddPaperRecord("A", "answer", 30, true);
+    // Older than the answer but received after it; the paper from 40 then pushes the question out.
+    Nearby().AddPaperRecord("A", "late", 20, false);
+    Nearby().AddPaperRecord("A", "thanks", 40, false);
+    Nearby().SavePaperRecord();
+
+    SignIn("P5");
+    const PaperRecordData* a = Nearby().GetPaperRecordByID("A", false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Papers(*a), (std::vector<Paper>{{20, false, "late"}, {30, true, "answer"}, {40, false, "thanks"}}));
+}
+
 TEST_F(PaperFile, ACutFileReadsItsWholeRecordsOnly)
 {
     PaperRecordData record;
@@ -265,7 +354,11 @@
     std::ofstream(File("P2.msg"), std::ios::binary) << bytes;
     SignIn("P2");
     EXPECT_EQ(Nearby().GetPaperRecordCount(), 3);
-    ASSERT_NE(Nearby().GetPaperRecordByID("C", false), nullptr);
+    for (const char* id : {"A", "B", "C"}) {
+        const PaperRecordData* kept = Nearby().GetPaperRecordByID(id, false);
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(Papers(*kept), (std::vector<Paper>{{1, false, id}})) << id;
+    }
 }
 
 TEST_F(PaperFile, UnsafePlayerIdsAreHexEncodedInTheFileName)
